The table-cell tests shape removed and remaining values for a single thinning, at age 25. A real projection normally has several thinnings. Code that took its answer from the wrong thinning year could therefore pass unnoticed.

Please cover a table with a second real thinning a few years later. The two thinnings should be able to differ, so that one removes nothing while the other removes trees. Check that cell texts, the error scan with all years shown, and the typed and blocked colours in the thinning grid each follow their own year. Existing checks stay as they are.

The fixture knows one thinning by name: ThinYear, index 5, age 25. The lines that shape a thinning write to that index, as the RTA2 line does with 30 when something is removed and Sentinel when nothing is. The checks around the places I want to extend also look at ThinYear, whether they ask for the text of D2, scan an HD1 of 60, or take the background of a remaining-grid cell. What I miss is a pair of thinnings in different states, compared side by side.

That matters because the code under test takes a year with each question. DataCellText receives a year index, and ColoursOfCell receives a row that stands for a year. ErrorString walks over years itself and fills ValueError per variable and year. A mistake such as testing the removed stems of the first thinning instead of those of the year at hand gives the right answer as long as only one thinning has removed values. With two thinnings in different states, the same mistake gives a wrong text, flag or colour.

The obvious way is to give the function that shapes the thinning a year parameter. That touches nearly all of its lines, and the new year would still have to be marked as a thinning year somewhere. I prefer a small helper, CopyThinningTo, which copies the present state of the thinning at age 25 into another year and marks that year. Existing calls stay as they are. A later SetThinning changes only the first thinning, which is exactly how the two come to differ. The order of the calls carries meaning, so the helper's comment has to say so.

The helper copies each variable from 0 up to VariableCount except T, because T holds the age and must keep saying 28 in the second year. Copying everything else means that the second year is as plausible as the first, so a scan of the two should raise nothing before a test spoils a value. The year is marked in ThinAgeSet by its age and in IsThinYear by its index, since the code may consult either. I choose index 8, age 28, which lies between the first thinning and LastYear at index 10, so the special treatment of the last year does not interfere.

For the texts, D2 in year 8 is Sentinel in the plain fixture and reads as an empty text, because no thinning takes place there. After the copy and SetThinning(0), G2 reads "0.00" in year 5 and "5.00" in year 8. If D2 in year 8 is then set to Sentinel, it must read "ERROR", while D2 in year 5 reads "N.A.". The same stored Sentinel thus gives two different texts in one table, and only the stems and basal area of each cell's own year can explain the difference.

For the scan, I first confirm that two plausible thinnings raise nothing. Then the first thinning removes nothing, and D2 becomes 250 in both thinning years. Year 5 must stay unflagged and year 8 must be flagged. If the first thinning decided for both, neither would be flagged; if the second did, both would be. I use D2 in both years so that the removal is the only difference between them.

For the colours, G2 is typed in year 5 only. In that row G2 has green text and V2 has the blocked background, 190, 250, 190. In the row of year 8, both cells must have the window background and G2 must have black text. This pins down that a typed value blocks other variables in its own year and does not reach into the next thinning.

I keep the scan test to the model that shows all years. ProjectionTables also holds the thinning ages as a list, ThinAges with ThinAgeCount, and the helper does not fill it. The scan probably does not need that list, but this still has to be checked before a test with RowModel::ThinningsOnly relies on the second year. The production code needs no change, since the new checks describe what it should already do.

@@ -21,6 +21,7 @@
 // Years are indexed from the start age 20, so index 5 is age 25; in the grids a year's row is its
 // index plus one.
 constexpr int ThinYear = 5;   // age 25
+constexpr int SecondThinYear = 8;  // age 28, a thinning only after CopyThinningTo
 constexpr int LastYear = 10;  // age 30
 
 // A table from age 20 to 30 with one thinning at 25, filled by hand: a
@@ -70,6 +71,16 @@
     tables.Value(D2, ThinYear) = g2 > 0 ? 18 : Sentinel;
     tables.Value(HD2, ThinYear) = g2 > 0 ? 14 : Sentinel;
     tables.Value(RTA2, ThinYear) = g2 > 0 ? 30 : Sentinel;
+  }
+
+  // Makes another year a thinning year with the values the thinning at age 25 has at this moment.
+  // A later SetThinning changes only the one at age 25, so the two can differ.
+  void CopyThinningTo(int year) {
+    for (int v = 0; v < VariableCount; ++v) {
+      if (v != T) tables.Value(v, year) = tables.Value(v, ThinYear);  // T stays the year's own age
+    }
+    tables.ThinAgeSet.set(tables.TableStartAge + year);
+    tables.IsThinYear[year] = true;
   }
 
   std::string Text(ResultGrid grid, int v, int year, Language language = Language::English,
@@ -146,6 +157,18 @@
   EXPECT_EQ(Text(ResultGrid::Thinning, D2, ThinYear), "ERROR");
 }
 
+TEST_F(TableCellsTest, EachThinningIsReadFromItsOwnYear) {
+  EXPECT_EQ(Text(ResultGrid::Thinning, D2, SecondThinYear), "");  // no thinning there yet
+  CopyThinningTo(SecondThinYear);
+  SetThinning(0);  // the second thinning still removes 5
+  EXPECT_EQ(Text(ResultGrid::Thinning, G2, ThinYear), "0.00");
+  EXPECT_EQ(Text(ResultGrid::Thinning, G2, SecondThinYear), "5.00");
+  // The same Sentinel is N.A. where nothing was removed and ERROR where trees were.
+  tables.Value(D2, SecondThinYear) = Sentinel;
+  EXPECT_EQ(Text(ResultGrid::Thinning, D2, ThinYear), "N.A.");
+  EXPECT_EQ(Text(ResultGrid::Thinning, D2, SecondThinYear), "ERROR");
+}
+
 class ErrorScanTest : public TableCellsTest {
 protected:
   // Scan returns whether ErrorString flagged anything, and it rewrites ValueError rather than only
@@ -211,6 +234,17 @@
   // With nothing removed the thinning year is not judged, so even HD1 of 60 there raises nothing.
   tables.Value(HD1, ThinYear) = 60;
   EXPECT_FALSE(Scan());
+}
+
+TEST_F(ErrorScanTest, EachThinningYearIsJudgedByItsOwnRemoval) {
+  CopyThinningTo(SecondThinYear);
+  EXPECT_FALSE(Scan());
+  // The same wild diameter counts only in the year that removed stems.
+  SetThinning(0);
+  for (int year : {ThinYear, SecondThinYear}) tables.Value(D2, year) = 250;
+  EXPECT_TRUE(Scan());
+  EXPECT_FALSE(tables.ValueError[D2][ThinYear]);
+  EXPECT_TRUE(tables.ValueError[D2][SecondThinYear]);
 }
 
 TEST_F(ErrorScanTest, CellsShownAsNotApplicableAreNotJudged) {
@@ -310,6 +344,18 @@
   EXPECT_EQ(Colours(ResultGrid::Remaining, D3, ThinYear + 1).background, window);
 }
 
+TEST_F(CellColoursTest, TypedValueColoursOnlyItsOwnThinning) {
+  const CellColour window{CellColour::Kind::Window};
+  CopyThinningTo(SecondThinYear);
+  tables.SetTyped(G2, ThinYear, tables.Value(G2, ThinYear));
+  EXPECT_EQ(Colours(ResultGrid::Thinning, G2, ThinYear + 1).text, CellColour::Of(0, 128, 0));
+  EXPECT_EQ(Colours(ResultGrid::Thinning, V2, ThinYear + 1).background, CellColour::Of(190, 250, 190));
+  // In the second thinning nothing is typed, so nothing is blocked either.
+  EXPECT_EQ(Colours(ResultGrid::Thinning, G2, SecondThinYear + 1).background, window);
+  EXPECT_EQ(Colours(ResultGrid::Thinning, G2, SecondThinYear + 1).text, CellColour::Of(0, 0, 0));
+  EXPECT_EQ(Colours(ResultGrid::Thinning, V2, SecondThinYear + 1).background, window);
+}
+
 TEST_F(CellColoursTest, OverruledConstraintAndDataLimitsColourTheText) {
   regime.ThinGMax = 25;  // G1 = 30 lies outside the window in every year
   const int thinRow = ThinYear + 1;
